In the satellite view tests, the status record helper takes its used satellites as raw bytes, while the check on them is written in satellite numbers. The record lengths test therefore states the same four satellites twice, in two notations. Let tests give the used satellites as satellite numbers, so that a case reads plainly and a miscounted byte list cannot shift them. The record bytes must stay the same.

Status372 builds a 372-byte record and copies its `used` argument to offset 26. The argument is a std::vector<uint8_t>, so the caller has to split each 16-bit satellite number into its low and high byte. In the record lengths test this means passing {3, 0, 4, 0, 0x1F, 0, 0xFF, 0xFF} and then expecting UsedSatellites{3, 4, 31, kNoSatellite}. These are the same four satellites written twice, and a comment is needed to connect 0x001F with 31 and 0xFFFF with kNoSatellite.

The parameter type is also looser than the field it fills. A caller who forgets the high bytes and passes {3, 4, 31} gets the bytes 03 04 1F 00 at offset 26, which read as the numbers 1027, 31, 0 and 0. Nothing in the helper objects to that. A list longer than the 346 bytes that follow offset 26 would even be copied past the end of the buffer. UsedSatellites is already the type of the expected value and holds exactly four numbers, so I make it the parameter type. The same {3, 4, 31} then gives satellites 3, 4, 31 and 0, and a list of more than four numbers does not compile. An omitted place is still 0 and not empty, so a caller has to write kNoSatellite for an empty one.

The helper now has to do the split itself, low byte first, for each of the four places. ReceiverStatus372 has an Encode that could write the whole record, but I do not want it here. This record is laid by hand so that the panel's reading is checked against a layout that the test states independently. If Encode and Decode shared a wrong offset or byte order, a record made by Encode would hide the fault. Keeping offset 26 and the two byte writes in the helper preserves that independence.

The bytes themselves do not change. The default becomes 5, 7 and two kNoSatellite places, which gives 05 00 07 00 FF FF FF FF, exactly what the present default list holds. For 3, 4, 31 and kNoSatellite the helper writes 03 00 04 00 1F 00 FF FF, the same eight bytes that the test passes today. Calls without an argument therefore need no change, and the quality is still written separately at offset 172.

In the record lengths test, one constant can serve as both the input and the expected value of panel->Used(). The check is as strict as before: the panel still has to turn hand-laid bytes back into those four numbers in their places, and a swapped byte order or a wrong offset would still fail it. The comment about 0x001F loses its subject, so it should instead say what the comparison pins down. The checks on Kind() stay as they are, including the one after the record of unknown length.

@@ -27,15 +27,19 @@
   return out;
 }
 
-// A 372-byte status record, hand-laid: used satellites 5, 7 and two empty places; quality 1.0;
-// no position (all zero beyond).
-std::vector<uint8_t> Status372(std::vector<uint8_t> used = {5, 0, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF}) {
+// A 372-byte status record, hand-laid: the given used satellites, by default 5, 7 and two empty
+// places; quality 1.0; no position (all zero beyond).
+std::vector<uint8_t> Status372(const UsedSatellites& used = {5, 7, kNoSatellite, kNoSatellite}) {
   // Every byte outside the used list and the quality stays zero, which is what leaves the record
   // without a position.
   std::vector<uint8_t> b(372, 0);
   // The used list goes at offset 26 as four little-endian 16-bit satellite numbers, where 0xFFFF
-  // is an empty place; the default therefore holds 5, 7 and two empties.
-  std::copy(used.begin(), used.end(), b.begin() + 26);
+  // (kNoSatellite) is an empty place. The bytes are laid here and not by the program's own
+  // encoder, so that a fault in its layout cannot hide.
+  for (size_t i = 0; i < used.size(); ++i) {
+    b[26 + 2 * i] = static_cast<uint8_t>(used[i]);
+    b[26 + 2 * i + 1] = static_cast<uint8_t>(used[i] >> 8);
+  }
   const uint8_t one[8] = {0xF0, 0x3F, 0, 0, 0, 0, 0, 0};  // 1.0, words reversed
   // Quality sits at offset 172; the records test reads the same layout with 0xF8, 0x3F back as
   // 1.5.
@@ -284,10 +288,11 @@
   Open();
   Reply(link::kCodeReceiverStatus, std::vector<uint8_t>(942, 0));
   EXPECT_EQ(panel->Kind(), StatusKind::k942);
-  Reply(link::kCodeReceiverStatus, Status372({3, 0, 4, 0, 0x1F, 0, 0xFF, 0xFF}));
+  const UsedSatellites used{3, 4, 31, kNoSatellite};
+  Reply(link::kCodeReceiverStatus, Status372(used));
   EXPECT_EQ(panel->Kind(), StatusKind::k372);
-  // 0x001F is read as 31 and 0xFFFF as kNoSatellite.
-  EXPECT_EQ(panel->Used(), (UsedSatellites{3, 4, 31, kNoSatellite}));
+  // The numbers are read back in their places, the empty place as kNoSatellite.
+  EXPECT_EQ(panel->Used(), used);
   Reply(link::kCodeReceiverStatus, std::vector<uint8_t>(100, 0));  // unknown length
   EXPECT_EQ(panel->Kind(), StatusKind::k372);
 }
